The GuessCorrectPts tests start each stream from a fresh correction and look only at the guesses that come back. The fault counts and last stamps left by a run go unchecked, so the case with repeating decoding stamps would pass even if those repeats were not counted. Please have the tests also pin the counts behind that case and the jumping-back case, the return to presentation stamps once both kinds are equally faulty, and a correction that is initialised again in mid-stream. Engine behaviour and the existing expectations should stay as they are.

GuessCorrectPts works on a running state: TPtsCorrection holds NumFaultyPts, NumFaultyDts, LastPts and LastDts, and each call both reads and updates it. The Guesses helper hides that state. It creates a correction, initialises it, feeds all the stamps and returns only the results, so the correction is gone before a test can look at it or feed it more frames.

This matters most for the repeating decoding stamps. The input {10, 5}, {20, 5}, {30, 5} expects 10, 20, 30, and the comment calls the repeats faulty. But the presentation stamps are clean there and they win ties. With two dts faults counted the comparison is 0 against 2, and with none counted it is 0 against 0. Both give 10, 20, 30, so the result alone does not prove what the comment claims. Checking that NumFaultyDts is 2 and NumFaultyPts is 0 does.

The jumping-back case gets the same treatment. Its pts run 0, 300, 100, 400, 200, 500, which makes two backward steps, while its dts rise from 0 to 500 in steps of 100. The guesses 0, 300, 200, 300, 400, 500 stay as they are. After them I expect NumFaultyPts to be 2, NumFaultyDts to be 0 and both last stamps to be 500. The final frame carries 500 for both stamps, so those two values do not depend on how missing stamps are treated.

To reach the state, I split the helper. Feed takes the caller's correction by reference and collects the guesses, FreshCorrection returns an initialised one, and Guesses becomes the two combined, so tests that need only the results keep calling it unchanged. I considered giving Guesses an optional output pointer for the final state. That would expose the counts, but it would not let a test stop in mid-stream, do something and carry on. The pair type is now spelled in two signatures, so the alias TStamps keeps them short.

With Feed, a test can follow trust as it moves back. After {0, 0}, {300, 100}, {100, 200} the guesses are 0, 300, 200, because one pts fault against no dts fault makes the decoding stamp win on the third frame. Next comes {400, 150}, where dts falls from 200 to 150. That is one fault each, a tie, and the guess should be 400. The following {500, 250} is clean on both sides and should give 500. If dts faults went uncounted, those two frames would give 150 and 250, so this case ties the dts count to the choice it is meant to drive.

I use a strict backward step there instead of a repeat, so that the new test is about the tie and not about whether equality counts as a fault. The repeating case already covers equality through its count of 2.

The existing initialisation test sets the fields to 4, 9, 100 and 200 and checks that they are reset, but it never guesses afterwards. A player that seeks probably relies on exactly that sequence, so I add it: the same three frames as above, then InitPtsCorrection, then {50, 0} and {60, 10}. The expected guesses are 50 and 60, with both counts at 0. Without the reset, 50 would step back from 100 and 0 from 200, giving two pts faults against one dts fault, and the guesses would be 0 and 10. The two outcomes differ on both frames, so the test cannot pass by accident.

I leave the counts alone where a stamp is missing. What LastPts or LastDts should hold after such a frame is a decision of the implementation that the declarations do not spell out, and I do not want a test to settle it by guesswork. The new sequences therefore carry both stamps on every frame, and they rest on rules the tests already state: a backward step is faulty, a repeat is faulty, and presentation stamps win ties.

Nothing outside the tests has to change. The four fields are public members of TPtsCorrection, and both functions are already called here. No new header is needed either, since the alias only names the vector of pairs that the helper takes today. The first two GuessCorrectPts tests keep their expected vectors and gain the checks on the counts.

@@ -33,26 +33,46 @@
   for (int t : {-1, 5, 100}) EXPECT_EQ(MediaTypeName(t), "Unknown");
 }
 
-// Feeds (pts, dts) pairs and collects the guesses.
-std::vector<int64_t> Guesses(const std::vector<std::pair<int64_t, int64_t>>& stamps) {
+using TStamps = std::vector<std::pair<int64_t, int64_t>>;
+
+TPtsCorrection FreshCorrection() {
   TPtsCorrection c;
   InitPtsCorrection(c);
+  return c;
+}
+
+// Feeds (pts, dts) pairs into a running correction and collects the guesses.
+std::vector<int64_t> Feed(TPtsCorrection& c, const TStamps& stamps) {
   std::vector<int64_t> out;
   for (auto [pts, dts] : stamps) out.push_back(GuessCorrectPts(c, pts, dts));
   return out;
 }
 
+// The guesses for a stream of its own.
+std::vector<int64_t> Guesses(const TStamps& stamps) {
+  TPtsCorrection c = FreshCorrection();
+  return Feed(c, stamps);
+}
+
 TEST(GuessCorrectPts, TrustsDecodingStampsWhenPresentationStampsJumpBack) {
   // dts rise steadily; pts jump backwards twice (B-frame reordering the decoder reports badly).
-  EXPECT_EQ(Guesses({{0, 0}, {300, 100}, {100, 200}, {400, 300}, {200, 400}, {500, 500}}),
+  TPtsCorrection c = FreshCorrection();
+  EXPECT_EQ(Feed(c, {{0, 0}, {300, 100}, {100, 200}, {400, 300}, {200, 400}, {500, 500}}),
             (std::vector<int64_t>{0, 300, 200, 300, 400, 500}));
+  EXPECT_EQ(c.NumFaultyPts, 2);
+  EXPECT_EQ(c.NumFaultyDts, 0);
+  EXPECT_EQ(c.LastPts, 500);
+  EXPECT_EQ(c.LastDts, 500);
 }
 
 TEST(GuessCorrectPts, TrustsPresentationStampsWhileDecodingStampsAreNoBetter) {
   // Both clean: presentation stamps win ties.
   EXPECT_EQ(Guesses({{10, 0}, {20, 10}, {30, 20}}), (std::vector<int64_t>{10, 20, 30}));
   // Decoding stamps repeat (faulty): presentation stamps stay trusted.
-  EXPECT_EQ(Guesses({{10, 5}, {20, 5}, {30, 5}}), (std::vector<int64_t>{10, 20, 30}));
+  TPtsCorrection c = FreshCorrection();
+  EXPECT_EQ(Feed(c, {{10, 5}, {20, 5}, {30, 5}}), (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(c.NumFaultyPts, 0);
+  EXPECT_EQ(c.NumFaultyDts, 2);
 }
 
 TEST(GuessCorrectPts, FallsBackToWhateverStampExists) {
@@ -60,6 +80,15 @@
   EXPECT_EQ(Guesses({{NoTs, NoTs}}), (std::vector<int64_t>{NoTs}));
   // dts trusted but absent for this frame: the pts is used.
   EXPECT_EQ(Guesses({{5, 0}, {3, 1}, {9, NoTs}}), (std::vector<int64_t>{5, 1, 9}));
+}
+
+TEST(GuessCorrectPts, ReturnsToPresentationStampsOnceDecodingStampsAreAsFaulty) {
+  TPtsCorrection c = FreshCorrection();
+  EXPECT_EQ(Feed(c, {{0, 0}, {300, 100}, {100, 200}}), (std::vector<int64_t>{0, 300, 200}));
+  // Now the dts jump back too: one fault each is a tie.
+  EXPECT_EQ(Feed(c, {{400, 150}, {500, 250}}), (std::vector<int64_t>{400, 500}));
+  EXPECT_EQ(c.NumFaultyPts, 1);
+  EXPECT_EQ(c.NumFaultyDts, 1);
 }
 
 TEST(GuessCorrectPts, InitResetsCountsAndLastStamps) {
@@ -71,5 +100,15 @@
   EXPECT_EQ(c.LastDts, NoTs);
 }
 
+TEST(GuessCorrectPts, InitMidStreamForgetsEarlierFaults) {
+  TPtsCorrection c = FreshCorrection();
+  EXPECT_EQ(Feed(c, {{0, 0}, {300, 100}, {100, 200}}), (std::vector<int64_t>{0, 300, 200}));
+  InitPtsCorrection(c);
+  // Both stamps start lower than before, which is no fault after a reset.
+  EXPECT_EQ(Feed(c, {{50, 0}, {60, 10}}), (std::vector<int64_t>{50, 60}));
+  EXPECT_EQ(c.NumFaultyPts, 0);
+  EXPECT_EQ(c.NumFaultyDts, 0);
+}
+
 }  // namespace
 }  // namespace vidorant
